Make it safe for a tween's own functions to control that tween while they run. Today Kill(true) kills the wrong tween, or dereferences null, if the completion callback assigns the same handle. An OnUpdate callback that replaces itself is destroyed while it is still running. A tween killed during a rewind step still gets its update and rewind callbacks. A restart or change of direction made on the last step is overridden by the finish or rewind that follows. What the callback asks for should stand, and a killed tween should get no further callbacks from that step.

The tween code is written with the expectation that callbacks act on tweens, but several paths assume that nothing has changed once a callback returns. Four of them have the same cause: something decided or held before user code runs is used afterwards without another look.

The worst one is in Kill. With complete set, it calls Complete(), which runs the completion callback, and then writes killed and playing through s_. That callback may well assign the same handle, because starting the next animation from OnComplete and keeping it in the same member is a natural thing to do. Suppose the handle holds tween A and A's callback stores tween B in it. Under the present lines, s_ points to B when Complete() returns, so B is marked killed and never plays. If the callback assigns an empty handle instead, s_ is null and the next write dereferences it.

The cure is for Kill to take its own shared_ptr to the state before calling Complete(), and to use only that afterwards. In the same example, killed and playing are then written to A, and B stays alive in the handle. Complete() has a smaller version of the problem: Apply can run a user setter, and Finish(*s_) reads the handle again after it. A local reference there has a second benefit, since it keeps the state alive until the callback has returned, even if the callback drops the handle. I prefer this to comparing s_ before and after the call, because a comparison would still read a handle that the callback may have destroyed.

The second path is onUpdate. It is a bare SmallFunction called in place, while completion and rewind callbacks use Callback, which moves the function out for the call and puts it back unless it was replaced. SmallFunction's assignment destroys the old callable first, so an update callback that calls OnUpdate on its own tween destroys the lambda whose body is still executing, and any later use of a capture is undefined behaviour. Callback already solves exactly this, so onUpdate should become one too, with the setter going through Set. The comment on Callback speaks only of completion and rewind and has to become general.

That costs two moves of the callable per step, which is acceptable for small functions kept in place. Copying it before each call would be worse: a large callable could allocate, and a mutable lambda would lose its changes. The latter matters, because an update callback in the rewards UI keeps a lastTick value in a mutable lambda. Moving the callable out and back preserves that value.

The third path is the backwards branch of UpdateAll. The forward branch tests killed before onUpdate and before Finish, and its comment says that a killed tween gets no further callbacks. The backwards branch has no such tests. Take a rewinding tween at position 0.01 with a step of 0.016: the position becomes 0 and Apply runs the setter. If that setter kills the tween, the present lines still call onUpdate and then onRewind. With killed tested before each, neither runs. Complete() needs the same test between Apply and Finish, so that a kill from the setter means the same thing there.

The fourth path is the stale decision about the end. Going forwards, done is computed before Apply and onUpdate. Take a tween with a total of 0.5 that reaches 0.5, whose update callback calls Restart. Restart is documented to go back to the start and play forwards, so the position should be 0 afterwards, yet done is still true and Finish ends the tween anyway. The new condition also requires that the tween is not going backwards, is not already complete, and has a position of at least Total(). Here 0 >= 0.5 is false, so the restart stands. Testing complete also stops a second completion callback when onUpdate calls Complete() on a tween with autoKill off.

Rewinding needs the matching check. A PlayForward or Restart made from onUpdate at position 0 is cancelled today, because playing is set to false straight afterwards. Requiring backwards to be still set lets the new direction win, and onRewind is then not called for that step. Pausing on the last step should change nothing: the end has been reached, so the tween still finishes or rewinds. I considered a counter that every control would bump, but the position and flags already carry the answer, and a counter would make Pause look like a change of course. A tween of zero length that is restarted on its last step still finishes there, since its position and total are both 0.

Tests should cover a completion callback that reassigns the handle during Kill(true), checking that the new tween is active and the old one is not, and the same with an empty handle. Others should replace OnUpdate from inside itself, kill from a setter during a rewind and count zero later callbacks, and call Restart and PlayBackwards from onUpdate on the last step, expecting no completion and a tween that is still playing. PlayForward at the end of a rewind deserves one as well.

@@ -55,9 +55,9 @@
   bool autoKill = true;
   bool relative = false;
   bool isFrom = false;
-  // A completion or rewind callback may replace itself: it is moved out to be called (a
-  // copy could allocate) and put back unless it was replaced meanwhile; `sets` counts
-  // the replacements.
+  // A callback may replace itself while it runs: it is moved out to be called (a copy could
+  // allocate, and would lose what a mutable lambda changes) and put back unless it was
+  // replaced meanwhile; `sets` counts the replacements.
   struct Callback {
     SmallFunction<void()> f;
     uint32_t sets = 0;
@@ -73,8 +73,7 @@
       if (sets == before) f = std::move(running);
     }
   };
-  Callback onComplete, onRewind;
-  SmallFunction<void()> onUpdate;
+  Callback onComplete, onRewind, onUpdate;
   Ref<Object> link;
   bool linked = false;
   // A transform tween reads and writes its target directly, its ends kept here.
@@ -471,7 +470,7 @@
   return *this;
 }
 Tween& Tween::OnUpdate(SmallFunction<void()> callback) {
-  if (s_) s_->onUpdate = std::move(callback);
+  if (s_) s_->onUpdate.Set(std::move(callback));
   return *this;
 }
 
@@ -516,23 +515,30 @@
 void Tween::Complete() {
   // An endless tween has no end to jump to, so the call does nothing.
   if (!IsActive() || s_->Infinite()) return;
+  // The setter and the completion callback may assign or drop this handle, so from here on only
+  // this reference is used; it also keeps the state alive until the callback has returned.
+  std::shared_ptr<State> s = s_;
   // A tween still in its delay hasn't read its start value, and Apply writes nothing without it.
-  s_->Capture();
-  s_->position = s_->Total();
-  s_->backwards = false;
-  s_->Apply();
-  Finish(*s_);
+  s->Capture();
+  s->position = s->Total();
+  s->backwards = false;
+  s->Apply();
+  // The setter may have killed the tween, which then gets no further callbacks.
+  if (!s->killed) Finish(*s);
 }
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
+  // A completion callback often stores the next tween in this same handle. That one must live, so
+  // the state to kill is held apart from the handle.
+  std::shared_ptr<State> s = s_;
   // With the linked object gone, the jump to the end is skipped, so no value is written and no
   // completion callback runs.
-  if (complete && !s_->LinkLost()) Complete();
+  if (complete && !s->LinkLost()) Complete();
   // Still needed after Complete, which leaves the tween alive when autoKill is off, when it is
   // endless or when its callback restarted it.
-  s_->killed = true;
-  s_->playing = false;
+  s->killed = true;
+  s->playing = false;
 }
 
 bool Tween::IsActive() const {
@@ -622,8 +628,12 @@
       // rewinding starts from the real end.
       s.position = std::max(0.f, std::min(s.position, s.Total()) - dt);
       s.Apply();
-      if (s.onUpdate) s.onUpdate();
-      if (s.position <= 0) {
+      // As on the way forwards, a tween killed by its setter or by onUpdate gets no further
+      // callbacks.
+      if (!s.killed) s.onUpdate.Call();
+      // Either may also have restarted the tween, turned it round or completed it. All of these
+      // clear `backwards`, and what they set has to stand.
+      if (s.position <= 0 && s.backwards && !s.killed) {
         s.playing = false;
         s.onRewind.Call();
       }
@@ -638,8 +648,12 @@
     s.Apply();
     // The setter run by Apply, or onUpdate itself, may kill the tween; a killed one gets no
     // further callbacks.
-    if (s.onUpdate && !s.killed) s.onUpdate();
-    if (done && !s.killed) Finish(s);
+    if (!s.killed) s.onUpdate.Call();
+    // `done` dates from before those two ran. If one of them restarted the tween, turned it round,
+    // gave it more loops or completed it, this step no longer ends it: after a Restart at 0.5 of
+    // 0.5 s the position is 0, and the tween plays on from there.
+    bool stillDone = done && !s.backwards && !s.complete && s.position >= s.Total();
+    if (stillDone && !s.killed) Finish(s);
   }
   snap.list().clear();  // its copies would keep finished tweens from being reused
   Retire();
